The wide text class lets a writer make room, store code units directly and cut the text to length, and the UTF-8 conversion can write into a buffer that the caller keeps. Neither use is tested today, so a stale tail, a lost prefix or a misplaced terminator would go unnoticed. Please extend the tests to cover filling, growing and cutting a text in place, converting several texts through the same buffer, and converting again after a rejected text. The malformed inputs already tested should be refused by the buffer form as well. Existing checks stay as they are.

The header comment of this test file promises checks of a mutable UTF-16 text class and of conversion between UTF-8 and UTF-16. Both have an interface for callers that own the memory. `CWideText` offers `Resize`, `Data` and `Truncate` for writers that fill a sized buffer, and `internal::FromUtf8` has an overload that writes into a `std::u16string` and returns a bool. The rejection loop calls only the overload that returns an optional, and the tests use none of the three buffer members of the text class.

That gap matters because buffers fail in their own way. A function that returns a fresh value has no earlier content to leak, while a buffer that is used again does. If the conversion appended to its output, a first call would still look right and only the second would be wrong. Likewise, a writer that fills a text in place depends on old characters disappearing at the cut and on existing characters surviving when more room is made. None of this can be seen from checks on returned values, so it needs cases of its own.

For the text class I start from a text with content, not an empty one. With `u"old text"`, which has 8 code units, `Resize(16)` gives a length of 16 with the old characters still in front. Copying `u"12/29"` through `Data()` overwrites the first five, so the text now begins with `12/29ext`. `Truncate(5)` must leave exactly `12/29`. Starting from an empty text would let zeros stand behind the written part, and the check on the terminator would then pass even if the cut did not move it.

The terminator deserves its own check because `GetLength` and the comparison work on the stored length and ignore what `c_str()` shows to a reader that stops at zero. Before the cut, index 5 holds the `e` of the old text, and afterwards it must hold zero. I then make room for five more units and copy `u"/1900"` behind the first part. The result `12/29/1900` shows that growing keeps what was there. A final cut to length 0 must leave an empty text, which is the lower end of what `Truncate` accepts.

For the conversion I run three rows through one buffer, and their order is deliberate. `12/29/1900` gives 10 code units, `caf\xC3\xA9` gives 4, and the four bytes of U+1F600 give a surrogate pair, so 2. Because each result is shorter than the one before it, a conversion that overwrote from the front without shortening the buffer would leave a tail in the second row. One that appended would fail there as well. Rows of equal or growing length could hide the first of these mistakes. The failure message carries the UTF-8 input so that a broken row can be found.

Rejection is the other moment when a buffer may hold something unwanted. The overload documents that the buffer holds a prefix when the input is invalid, so after `ab\xFF` it may contain converted characters. I do not pin how long that prefix is, since the contract leaves it open and a test that fixed it would forbid reasonable implementations. What a caller in a loop does rely on is that the next valid text comes out clean, so converting `cd` straight afterwards must give exactly `cd`.

The malformed inputs in the existing loop are already the right list: overlong forms, a surrogate, U+110000, a cut sequence and stray bytes. Today each goes through `FromUtf8(bad)` and is expected to yield no value. I ask the buffer form the same question for the same input, so `\xC0\xAF` must give an empty optional from one and false from the other. The two overloads probably share one implementation, but the test should not assume it. Writing a second list would invite the two to drift apart. The buffer there is created afresh for each input, so the loop judges only the refusal, and reuse remains the concern of the new test.

I considered putting the reuse cases into the round-trip test, but its subject is the correspondence between the two encodings, and a failure there should point to encoding. Separate tests with telling names say at once whether the buffer or the encoding is at fault. Each new test keeps its buffer local, so the statement that the tests share no state still holds, and I extend that header comment with a sentence on buffers.

`std::copy` needs `<algorithm>`, and since the new cases name `std::u16string` and `std::u16string_view` directly, I include `<string>` and `<string_view>` too. Comparisons of a `CWideText` use literals on the right, as the existing tests do, so they need no new operator or printer. No production code changes, because the cases state only what the class and the conversion already promise.

@@ -1,9 +1,14 @@
 /*
  * Checks a mutable UTF-16 text class, the mapping from status codes to exceptions, and conversion
  * between UTF-8 and UTF-16. The tests share no state, so they can run in any order. Failures are
- * checked both by the exception type raised and by the text it describes itself with.
+ * checked both by the exception type raised and by the text it describes itself with. Buffers that
+ * a caller fills or keeps are checked for leftovers of their earlier content.
  */
 #include <quorvane/platform/wide_text.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,30 @@
     EXPECT_TRUE(text.Contains(u""));
 }
 
+TEST(WideText, SizedBufferIsFilledThenCut)
+{
+    // A writer makes room first, stores its code units through Data() and then cuts the text to
+    // the length it really wrote.
+    const std::u16string_view day = u"12/29";
+    CWideText text = u"old text";
+    text.Resize(16);
+    ASSERT_EQ(text.GetLength(), 16u);
+    std::copy(day.begin(), day.end(), text.Data());
+    text.Truncate(day.size());
+    EXPECT_EQ(text, u"12/29");
+    EXPECT_EQ(text.GetLength(), 5u);
+    EXPECT_EQ(text.c_str()[5], u'\0') << "the terminator moves with the cut";
+
+    // Making room again keeps the text already there, so a writer can go on behind it.
+    const std::u16string_view year = u"/1900";
+    text.Resize(day.size() + year.size());
+    std::copy(year.begin(), year.end(), text.Data() + day.size());
+    EXPECT_EQ(text, u"12/29/1900");
+
+    text.Truncate(0);
+    EXPECT_TRUE(text.IsEmpty());
+}
+
 TEST(Failure, RaisingRule)
 {
     EXPECT_THROW(RaiseStatus(kStatusOutOfMemory), CMemoryException);
@@ -68,6 +97,30 @@
     EXPECT_EQ(FormatStatusCode(kStatusFail), "0x80004005");
 }
 
+TEST(Utf8, KeptBufferHoldsOnlyTheLatestText)
+{
+    struct Row {
+        const char* utf8;
+        const char16_t* expected;
+    };
+    // All rows convert into one buffer. The results get shorter, so a tail left by an earlier row
+    // would show up in a later one.
+    const Row rows[] = {
+        {"12/29/1900", u"12/29/1900"},
+        {"caf\xC3\xA9", u"caf\u00e9"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    std::u16string buffer;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(internal::FromUtf8(row.utf8, buffer)) << row.utf8;
+        EXPECT_EQ(buffer, row.expected) << row.utf8;
+    }
+    // A rejected text may leave a prefix behind, which the next conversion must not keep.
+    EXPECT_FALSE(internal::FromUtf8("ab\xFF", buffer));
+    EXPECT_TRUE(internal::FromUtf8("cd", buffer));
+    EXPECT_EQ(buffer, u"cd");
+}
+
 TEST(Utf8, RoundTripAndRejection)
 {
     std::u16string text = u"caf\u00e9 \u20ac \U0001F600";
@@ -80,6 +133,8 @@
     for (const char* bad :
          {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\x80", "a\xFF"}) {
         EXPECT_FALSE(internal::FromUtf8(bad).has_value()) << bad;
+        std::u16string buffer;
+        EXPECT_FALSE(internal::FromUtf8(bad, buffer)) << bad;
     }
 }
 
